The status icon tests only ever use glasses of grey 60, so an icon with a fixed colour and opacity for the glasses would still pass. Cover black glasses as well, expecting them fully opaque on the unchanged ground in both the normal and alternate image.

UseTestGlasses fills the glasses picture with qRgb(60, 60, 60) and takes no argument, so every test that calls it works with the same grey. NSImageMBS documents its alpha as 255 minus the mask's grey, and for glasses of grey 60 that gives 195. With a single input, a test cannot tell an alpha that follows the picture from one that is always 195. The same holds for a colour that is always 60.

I let the fixture take the grey, with 60 as the default, so the existing calls to UseTestGlasses() still write the same picture. A second helper for black glasses would repeat the folder set-up, the mask block and the cache reset for the sake of one value. The comment above the function names grey 60, so it has to speak of the given grey instead.

Black is the best second value. The pixels are stored premultiplied, and converting them to Format_ARGB32 can shift a middle grey by one through rounding. Grey 0 with alpha 255 comes through exactly. For a glasses pixel such as (4, 5), the default grey 60 gives qRgba(60, 60, 60, 195), while UseTestGlasses(0) should give qRgba(0, 0, 0, 255). A fixed colour or a fixed alpha fails that comparison.

Black glasses have the same colour as the black ground, so only alpha separates the two. The new test therefore also checks (7, 5), just outside the block, where the 242 grey of the icon mask leaves qRgba(0, 0, 0, 13) whatever the glasses look like. It checks two opposite corners of the block, (4, 5) and (6, 6), and runs over both image() and alternateImage(), because either could be built separately. I override the tray as available so that the result does not depend on the desktop running the test.

@@ -33,15 +33,15 @@
         ProgramTest::TearDown();
     }
 
-    // A bundle whose glasses are grey 60 where their mask is black, a 3 x 2 block at (4, 5), and
-    // clear elsewhere.
-    void UseTestGlasses() {
+    // A bundle whose glasses are of the given grey where their mask is black, a 3 x 2 block at
+    // (4, 5), and clear elsewhere.
+    void UseTestGlasses(int grey = 60) {
         // The pictures go under Contents/Resources of the same Test.app whose Contents/MacOS holds
         // the overridden executable.
         const QString resources = bundle.filePath("Test.app/Contents/Resources");
         ASSERT_TRUE(QDir().mkpath(resources));
         QImage glasses(20, 21, QImage::Format_RGB32);
-        glasses.fill(qRgb(60, 60, 60));
+        glasses.fill(qRgb(grey, grey, grey));
         QImage mask(20, 21, QImage::Format_RGB32);
         mask.fill(Qt::white);
         // x runs from 4 to 6 and y from 5 to 6: a 3 x 2 block. Later checks test its corners (4,
@@ -136,3 +136,19 @@
         EXPECT_EQ(pixels.pixel(19, 20), qRgba(0, 0, 0, 13));
     }
 }
+
+// The glasses' colour and alpha follow the grey of their picture; the ground does not.
+TEST_F(StatusMenuTest, BlackGlassesAreOpaqueOnTheSameGround) {
+    UseTestGlasses(0);
+    NSStatusItemMBS::OverrideTrayAvailable(true);
+    GlobalModule::CreateMenubarMethodNew();
+    ASSERT_TRUE(GlobalModule::e && GlobalModule::e->image() && GlobalModule::e->alternateImage());
+    for (const auto& image : {GlobalModule::e->image(), GlobalModule::e->alternateImage()}) {
+        const QImage pixels = image->Image().convertToFormat(QImage::Format_ARGB32);
+        // Black in both pictures, so 0 in colour and 255 - 0 in alpha.
+        EXPECT_EQ(pixels.pixel(4, 5), qRgba(0, 0, 0, 255));
+        EXPECT_EQ(pixels.pixel(6, 6), qRgba(0, 0, 0, 255));
+        // Just outside the block only the ground shows.
+        EXPECT_EQ(pixels.pixel(7, 5), qRgba(0, 0, 0, 13));
+    }
+}
